When the analyser passed to addLocalDocument throws, the exception escapes to the caller, although other failures come back as a Result. The copy already stored for the document is left behind without a document. A throwing analyser should make the call return an error that gives the reason, with the failure logged, the stored copy removed and the source left in place.

addLocalDocument stores the file first and then runs the analyser on the stored copy, before anything is inserted into the context. The analyser is a std::function that the caller supplies, and the present line calls it directly: `analyse ? analyse(*file) : LocalAnalysis{}`. If it throws, control leaves the function at that line. The cleanup that follows a failed save is never reached, so the copy stays in the document's folder and no CD_Document refers to it. The caller also gets an exception from a function whose return type, Result<ObjectID>, promises to carry failures.

I put the call into a small helper, runAnalysis, which returns Result<LocalAnalysis>. It turns a std::exception into an Error whose message includes what(), and it turns any other thrown value into an Error with a fixed message. addLocalDocument can then check the analysis just as it checks the result of storeFile. The one difference is that a copy exists by this point, so the error path has to call removeFiles(uuid) before it returns. It also logs the failure, because insertDocument, which logs a failed save, does not run in this case.

One alternative is to carry on with an empty LocalAnalysis and save the document anyway. I decide against it, because the document would lack its text and attributes without the caller knowing, and with removeSource set the source would then be deleted as well. Returning an error keeps the source, so the same file can be added again. Another alternative is to clean up and rethrow. That would remove the leftover copy, but callers would still need a try block around a function that returns a Result.

Take an analyser that throws std::runtime_error("no text layer") for letter.pdf. At present the exception reaches the caller and the copy of letter.pdf remains. With the change the call returns an Error with the message "The analysis failed: no text layer", and the copy is removed. An analyser that throws the integer 42 gives "The analysis failed for an unknown reason" instead. An empty analyser still yields a default LocalAnalysis, and an analyser that returns normally has its findings passed to insertDocument as before. The log line uses a plain %@, so the logger renders the reason as private. That suits a message that may quote the document, and the format text still says which step failed.

A test should pass a throwing analyser together with removeSource = true. It should check that the result is an error containing the exception's text, that the source still exists, that no document was inserted and that no stored copy remains. A second case with a thrown value that isn't a std::exception would pin down the fallback message. The try block covers only the analyser, so an exception from insertDocument is not converted. The helper needs the <exception> header, and addLocalDocument's signature stays as it is, so callers compile unchanged.

@@ -5,6 +5,7 @@
 #include "store/MergeSupport.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ledgerfinch {
 namespace {
@@ -71,6 +72,18 @@
     });
 }
 
+/// What the analyser finds in the file; nothing without an analyser. Whatever it throws comes back as an error.
+Result<LocalAnalysis> runAnalysis(const LocalAnalyser& analyse, const fs::path& file) {
+    if (!analyse) return LocalAnalysis{};
+    try {
+        return analyse(file);
+    } catch (const std::exception& exception) {
+        return Error{std::string("The analysis failed: ") + exception.what()};
+    } catch (...) {
+        return Error{"The analysis failed for an unknown reason"};
+    }
+}
+
 /// The original goes only when a power cut can no longer take the document that replaces it.
 void removeSource(FileSystem& files, PersistentContainer& container, const fs::path& source, const Logger& log) {
     // The store is made durable first, and the source is removed only if that succeeds.
@@ -94,11 +107,17 @@
     const auto file = m_files.storeFile(DocumentFiles::kDocuments, uuid, storedName(request.source), *bytes);
     if (!file) return file.error();
     // The analysis reads the stored copy, not the source.
-    const auto analysis = analyse ? analyse(*file) : LocalAnalysis{};
+    const auto analysis = runAnalysis(analyse, *file);
+    if (!analysis) {
+        // No document will refer to the copy. The source stays, so that the file can be added again.
+        m_log.error("Failed to analyse document: %@", analysis.error().message);
+        m_files.removeFiles(uuid);
+        return analysis.error();
+    }
 
     Result<ObjectID> result = Error{"Not saved"};
     context->performAndWait(
-        [&] { result = insertDocument(*context, request, uuid, analysis, m_services.clock->now(), m_log); });
+        [&] { result = insertDocument(*context, request, uuid, *analysis, m_services.clock->now(), m_log); });
     // On failure the copied files are removed again. The source is removed only on success, and
     // only when the request asks for it.
     if (!result)
